The totals code passes what it knows about one total as separate lists: the values, the flags for a marked DISTANCE, and the flags for a money sum that overflowed. The overflow flags are collected apart from the values, and the printing code has to check list lengths and work out again when "#Overflow" applies. This makes it easy to let the lists drift apart. Please keep a total's value and its two flags together from where they are computed to where they are printed. Printed reports and the public `totalsLine` call must behave exactly as now.

The totals code describes one total in three parallel containers. `totalValues` returns a `std::vector<Variant>` and fills a `std::vector<bool>& marked` through an out-parameter. `totalsBand` then builds a third vector, `overflowed`, by going back to `s.acc` for the same level. `totalItems` takes all three and pairs them up again by the index `t`. Nothing in the types says that the three belong together or have the same length.

The cost shows most clearly in `totalItems`. It reads `overflowed[t]` only after checking `t < overflowed.size()`, and `marked[t]` only after checking `t < marked.size()`, because `totalsLine` passes an empty list for the first and whatever its caller gives for the second. The "#Overflow" test also repeats a decision that `totalValues` has already taken: the value is Null, the total is a Sum, and the column is Currency. Only then does it look at the flag.

The flag needs that protection because `totalsBand` copies `currencyOverflow` for every total, whatever its kind. A Count over a Currency column can therefore carry a set flag that means nothing for the count itself. The real rule, that an overflow matters only to a Sum of a Currency column, belongs where the sum is turned into a value, which is the `Sum` case in `totalValues`.

I want one small struct, `TotalValue`, with a `value`, a `marked` flag and an `overflowed` flag. `totalValues` returns a vector of these, and `totalsBand` and `totalItems` each take that single vector. It sits in the unnamed namespace next to `State`, since only this file works with it. The members of `Pager` already take `State` from there, so using another local type in their signatures is nothing new.

A narrower alternative is to leave `marked` as it is and only have `totalValues` fill `overflowed` through a second out-parameter. That would remove the second trip to the accumulators, but it would keep the parallel lists and add one more argument to each caller. Another option is to put the text "#Overflow" into the `Variant` itself. I reject that because the quotient and the outer levels' spread read these values as numbers, and a text there would mix a printed form into the arithmetic.

In the `Sum` case the new flag is `type == ValueType::Currency && a.currencyOverflow`. The two branches that set the value keep their conditions, so an overflowed Currency sum still leaves the value Null. Whenever the new flag is true, the total is a Sum, its column is Currency and its value is Null, which are exactly the conditions the printing code tests today. `totalItems` can therefore ask for `values[t].overflowed` alone and reach the same answer.

Take a Sum over a Currency column whose accumulator has `currencyOverflow` set. At present `totalValues` leaves a Null, `totalsBand` copies the flag, and `totalItems` passes through its four conditions and the bounds check to print "#Overflow". With the struct, the entry has a Null `value` and `overflowed` true, and the text is again "#Overflow". A Count on the same column takes the `Count` branch in both forms, because its entry never has `overflowed` set.

Now take a DISTANCE total at the innermost level for which the rule answers 120.5 and marked. Today 120.5 goes into `values[t]` and true into `marked[t]`; in the new form both go into the same entry. The printed text is the formatted 120.5 followed by "*" either way. In the `Distance` case, a distance that is unknown or not finite still writes neither field, so it stays Null and unmarked through the struct's defaults. This is what `marked.assign` with false provides at the moment.

`groupFooter` hands the innermost distances to the other levels, and it only needs to read `values[t].value` and `values[t].marked` instead of two vectors. The Null check before it stays, so an unknown distance still adds nothing and marks nothing above. The quotient looks up its operands through `valueOf`, which now returns the `value` of the matching entry. An overflowed operand is still Null there, so the quotient stays empty and does not become an overflow itself.

The note under the summary depends on whether any total is marked. That is a `std::find` over the `marked` vector today, and it becomes a `std::any_of` over the entries that looks at their `marked` field. The condition that the band is the summary remains, and so does the loop that prints the rule's note lines. The standard algorithms are already used in `totalsBand`, so no new include is needed.

`ReportDocument::totalsLine` is public, and the report layout tests call it with a vector of values and a vector of marks, so its signature has to stay. It becomes the one place that turns separate lists into entries. Today `values.resize` pads a short list with Nulls and drops extra values, while `totalItems` treats a missing mark as unmarked. I create one entry per total of the run and copy a value or a mark only where the caller supplied one. With two totals, one value and no marks, the second item is formatted from a Null and neither gets a "*", as before. `overflowed` stays false, which matches the empty list passed now.

Since the printed result must not change, the existing layout tests are the first check. The cases worth pinning down are an overflowed money sum printing "#Overflow" in a group footer and in the summary, a Count on that same column still printing its number, and a marked distance carrying its "*" up to the summary together with the note. For `totalsLine`, a call with fewer marks than totals would guard the copying loop. The remaining risk is a missed use of the old vectors, and the compiler catches most of those because `TotalValue` does not convert to `Variant`.

@@ -74,6 +74,13 @@
         if (min.isNull() || compareForSort(v, min, type) < 0) min = v;
         if (max.isNull() || compareForSort(v, max, type) > 0) max = v;
     }
+};
+
+// One total of a level, as a totals line prints it.
+struct TotalValue {
+    Variant value;            // Null prints empty
+    bool marked = false;      // a DISTANCE marked "*"
+    bool overflowed = false;  // a sum of money too large to be kept (its value is Null)
 };
 
 // Everything the layout needs to go on from the start of a page.
@@ -199,14 +206,12 @@
         return b;
     }
     void groupHeader(State& s, int level, const Row& row) const;
-    // The totals of a level; `marked` (by total) whether a DISTANCE is marked "*".
-    std::vector<Variant> totalValues(const State& s, int level, std::vector<bool>& marked) const;
+    // The totals of a level, one per total of the run, in its order.
+    std::vector<TotalValue> totalValues(const State& s, int level) const;
     void totalsBand(State& s, Band::Kind kind, const std::string& label, int level, int sectionCode,
-                    const std::vector<Variant>& values, const std::vector<bool>& marked) const;
-    // The texts of a totals line at y, each total in its place; `overflowed` by total: a
-    // sum of money too large to be kept.
-    std::vector<LayoutItem> totalItems(const std::vector<Variant>& values, const std::vector<bool>& marked,
-                                       const std::vector<bool>& overflowed, int y) const;
+                    const std::vector<TotalValue>& values) const;
+    // The texts of a totals line at y, each total in its place.
+    std::vector<LayoutItem> totalItems(const std::vector<TotalValue>& values, int y) const;
     void groupFooter(State& s, int level, const Row& row) const;
     void detail(State& s, const Row& row) const;
     void extra(State& s, const ReportRows::Record& rec) const;
@@ -341,16 +346,15 @@
 // The totals of a level: DISTANCE is the distance of the readings of a group of the
 // innermost level (of the whole report without groups) and the sum of those distances
 // above it; QUOTIENT divides two totals of the same level.
-std::vector<Variant> ReportDocument::Pager::totalValues(const State& s, int level, std::vector<bool>& marked) const {
+std::vector<TotalValue> ReportDocument::Pager::totalValues(const State& s, int level) const {
     const auto& acc = s.acc[static_cast<std::size_t>(level)];
     // The level whose groups measure their own spread: the innermost group's, or the
     // report's when it has no groups.
     const int innermost = levels == 0 ? 0 : levels - 1;
-    std::vector<Variant> values(R().totals.size());
-    marked.assign(R().totals.size(), false);
+    std::vector<TotalValue> values(R().totals.size());
     auto valueOf = [&](int column) -> Variant {
         for (std::size_t t = 0; t < R().totals.size(); ++t)
-            if (R().totals[t].column == column) return values[t];
+            if (R().totals[t].column == column) return values[t].value;
         return Variant();
     };
     for (std::size_t t = 0; t < R().totals.size(); ++t) {
@@ -359,19 +363,20 @@
         const Accumulator& a = acc[t];
         switch (total.kind) {
             case TotalKind::Count:
-                values[t] = Variant(static_cast<long long>(a.count));
+                values[t].value = Variant(static_cast<long long>(a.count));
                 break;
             case TotalKind::Min:
-                values[t] = a.min;
+                values[t].value = a.min;
                 break;
             case TotalKind::Max:
-                values[t] = a.max;
+                values[t].value = a.max;
                 break;
             case TotalKind::Sum:
+                values[t].overflowed = type == ValueType::Currency && a.currencyOverflow;
                 if (type == ValueType::Currency && !a.currencyOverflow)
-                    values[t] = Variant::currencyFromScaled(a.currency);
+                    values[t].value = Variant::currencyFromScaled(a.currency);
                 else if (type == ValueType::Number)
-                    values[t] = Variant(static_cast<double>(a.number));
+                    values[t].value = Variant(static_cast<double>(a.number));
                 break;
             case TotalKind::Distance:
                 if (level == innermost) {
@@ -379,19 +384,19 @@
                     // and marks nothing.
                     const ChainDistance d = R().distanceRule->measure(a.chain);
                     if (d.distance && std::isfinite(*d.distance)) {
-                        values[t] = Variant(*d.distance);
-                        marked[t] = d.marked;
+                        values[t].value = Variant(*d.distance);
+                        values[t].marked = d.marked;
                     }
                 } else if (a.anySpread) {
-                    values[t] = Variant(static_cast<double>(a.spread));
-                    marked[t] = a.spreadMarked;
+                    values[t].value = Variant(static_cast<double>(a.spread));
+                    values[t].marked = a.spreadMarked;
                 }
                 break;
             case TotalKind::Quotient: {
                 const Variant over = valueOf(total.over), under = valueOf(total.under);
                 if (over.isNull() || under.isNull()) break;
                 const double q = numberOf(over) / numberOf(under);
-                if (numberOf(under) != 0.0 && std::isfinite(q)) values[t] = Variant(q);
+                if (numberOf(under) != 0.0 && std::isfinite(q)) values[t].value = Variant(q);
                 break;
             }
         }
@@ -400,7 +405,7 @@
 }
 
 void ReportDocument::Pager::totalsBand(State& s, Band::Kind kind, const std::string& label, int level, int sectionCode,
-                                       const std::vector<Variant>& values, const std::vector<bool>& marked) const {
+                                       const std::vector<TotalValue>& values) const {
     const auto sec = R().section(sectionCode);
     if (!sec.visible) return;
     Band b;
@@ -416,13 +421,11 @@
         y += lh(FontRole::Bold);
     }
     if (!R().totals.empty()) {
-        std::vector<bool> overflowed(R().totals.size());
-        for (std::size_t t = 0; t < R().totals.size(); ++t)
-            overflowed[t] = s.acc[static_cast<std::size_t>(level)][t].currencyOverflow;
-        const auto items = totalItems(values, marked, overflowed, y);
+        const auto items = totalItems(values, y);
         b.items.insert(b.items.end(), items.begin(), items.end());
         y += lh(FontRole::Bold);
-        if (kind == Band::Summary && std::find(marked.begin(), marked.end(), true) != marked.end())
+        const bool anyMarked = std::any_of(values.begin(), values.end(), [](const TotalValue& v) { return v.marked; });
+        if (kind == Band::Summary && anyMarked)
             for (const std::string& note : R().distanceRule->note()) {
                 b.items.push_back(textItem(note, marginLeft, y, contentW, Align::Left, FontRole::Body));
                 y += lh(FontRole::Body);
@@ -433,9 +436,7 @@
     s.queue.push_back(std::move(b));
 }
 
-std::vector<LayoutItem> ReportDocument::Pager::totalItems(const std::vector<Variant>& values,
-                                                          const std::vector<bool>& marked,
-                                                          const std::vector<bool>& overflowed, int y) const {
+std::vector<LayoutItem> ReportDocument::Pager::totalItems(const std::vector<TotalValue>& values, int y) const {
     std::vector<LayoutItem> items;
     const auto& def = *R().definition;
     for (std::size_t t = 0; t < R().totals.size(); ++t) {
@@ -443,23 +444,22 @@
         const auto c = static_cast<std::size_t>(total.column);
         std::string shown;
         Align align = def.columns[c].align;
-        if (values[t].isNull() && total.kind == TotalKind::Sum && R().columns[c].type() == ValueType::Currency &&
-            t < overflowed.size() && overflowed[t]) {
+        if (values[t].overflowed) {
             shown = "#Overflow";
         } else if (total.kind == TotalKind::Count) {
             // A count reads as one: "Fills: 90,900", not a bare number among the sums.
-            shown = reportValueText(values[t], ValueType::Number, "#,##0");
+            shown = reportValueText(values[t].value, ValueType::Number, "#,##0");
             if (const std::string& label = def.totals[t].label; !label.empty()) {
                 shown = label + ": " + shown;
                 align = Align::Left;
             }
         } else {
-            shown = reportValueText(values[t],
+            shown = reportValueText(values[t].value,
                                     total.kind == TotalKind::Distance || total.kind == TotalKind::Quotient
                                         ? ValueType::Number
                                         : R().columns[c].type(),
                                     def.columns[c].format);
-            if (t < marked.size() && marked[t]) shown += "*";
+            if (values[t].marked) shown += "*";
         }
         const auto [x, w] = totalPlace(t);
         items.push_back(textItem(shown, x, y, w, align, FontRole::Bold));
@@ -521,19 +521,18 @@
 
 void ReportDocument::Pager::groupFooter(State& s, int level, const Row& row) const {
     const auto& g = R().groups[static_cast<std::size_t>(level)];
-    std::vector<bool> marked;
-    const auto values = totalValues(s, level, marked);
-    totalsBand(s, Band::Footer, text(&g.footer, &row), level, kSectionGroupFooter + level, values, marked);
+    const auto values = totalValues(s, level);
+    totalsBand(s, Band::Footer, text(&g.footer, &row), level, kSectionGroupFooter + level, values);
     // A group of the innermost level hands its distances to the levels above it.
     if (level == levels - 1)
         for (std::size_t t = 0; t < R().totals.size(); ++t) {
-            if (R().totals[t].kind != TotalKind::Distance || values[t].isNull()) continue;
+            if (R().totals[t].kind != TotalKind::Distance || values[t].value.isNull()) continue;
             for (int above = 0; above <= levels; ++above) {
                 if (above == level) continue;
                 auto& a = s.acc[static_cast<std::size_t>(above)][t];
-                a.spread += numberOf(values[t]);
+                a.spread += numberOf(values[t].value);
                 a.anySpread = true;
-                a.spreadMarked = a.spreadMarked || marked[t];
+                a.spreadMarked = a.spreadMarked || values[t].marked;
             }
         }
     for (auto& a : s.acc[static_cast<std::size_t>(level)]) a = Accumulator{};
@@ -612,9 +611,8 @@
         gap.items.push_back(rule(kUnitsPerInch / 30));
         gap.height = kUnitsPerInch / 15;
         s.queue.push_back(std::move(gap));
-        std::vector<bool> marked;
-        const auto values = totalValues(s, levels, marked);
-        totalsBand(s, Band::Summary, R().definition->grandTotalLabel, levels, kSectionReportFooter, values, marked);
+        const auto values = totalValues(s, levels);
+        totalsBand(s, Band::Summary, R().definition->grandTotalLabel, levels, kSectionReportFooter, values);
     }
     s.finished = true;
     return true;
@@ -733,9 +731,12 @@
 std::vector<LayoutItem> ReportDocument::totalsLine(const std::vector<Variant>& totals,
                                                    const std::vector<bool>& marked) const {
     if (!pager_) return {};
-    std::vector<Variant> values = totals;
-    values.resize(pager_->R().totals.size());
-    auto items = pager_->totalItems(values, marked, {}, 0);
+    std::vector<TotalValue> values(pager_->R().totals.size());
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        if (t < totals.size()) values[t].value = totals[t];
+        if (t < marked.size()) values[t].marked = marked[t];
+    }
+    auto items = pager_->totalItems(values, 0);
     for (auto& item : items) pager_->fit(item);
     return items;
 }
